The start-up tests pin a JSON reader's refusal for just two files: a source lock without its client and a manifest that breaks off. Well-formed files with wrong contents go untested. Please cover a lock whose version is a number or is given twice, a manifest without textures, a negative texture width, and an extra texture without a height. Also confirm that an unknown key inside a texture record still passes. Expected texts should come from the damaged file itself, so that the damage and the expectation cannot drift apart. The game's behaviour stays as it is.

The case table checks the reader's refusals in two places. The lock without a client expects "Invalid source version: " plus the reader's error, and the broken manifest expects "Invalid import manifest: " plus json_error_of. The second is a syntax error, so no case shows what happens when a manifest parses as JSON but does not fit ImportedAssets. That is the more likely result of a faulty import, and the player should get the same kind of message for it.

Both existing expectations also repeat their input. The text that damage writes to the file is typed a second time for the reader. If somebody changes one copy and not the other, the expected line and column describe a different document from the one the game reads. For the new manifest faults, repetition is not even practical, because they start from the generated manifest, which is far too large to type into a test.

The Case struct already offers the way out. Its expected function is asked after the damage and receives the installation's base folder, but both of these lambdas ignore that argument. I replace json_error_of with a template, refused_by_reader, which takes the opening words and the file's relative path and returns a function that reads the damaged file with the right record type. It has the same shape as the text helper, so a row stays short. Keeping json_error_of and adding a second version for SourceLock would leave the duplicated literals in place.

I considered writing the complete messages by hand. The reader's contract gives wording such as "missing field `client`" followed by a line and column, but for an edited manifest the position depends on how the JSON is laid out and on the generated entries. Asking the reader keeps to the present approach. The fallback "(parsed)" stays, so a document that the reader accepts after all shows up as a mismatch. It now protects the lock case too, where error() is currently taken without a test.

Two new lock cases cover a wrong type and a repeated key. With {"version": 7, ...} the reader wants a string and finds an integer. With "version" given twice, the declared field is refused as "duplicate field `version`", even though both values are the same. Both locks contain a client with a sha1, so the version is their only fault. The existing lock {"version": "v"} gives the same expected text under the old lambda and under the new helper, since both pass the same bytes to the same reader.

The width case belongs beside the zero height, because the two faults look alike but end differently. A height of 0 fits the unsigned field and is refused later with "Invalid texture dimensions: dirt". A width of -1 does not fit std::uint32_t, so the record cannot be read and the message has to begin with "Invalid import manifest: ". Likewise, the extra texture without a height shows that a record is read in full even when the game never asks for its key. The entry has a harmless path, so the missing field is the only thing that can stop it.

A test of strictness should also mark where strictness ends. The passing test already puts an unknown key at the top level of the manifest, but none inside a texture record. The reader skips undeclared keys in every record, so adding "animated" to stone must not stop the check. Without this, a record reader that became too strict would go unnoticed.

One assumption remains: the check probably passes field errors through the same "Invalid import manifest: " branch as syntax errors, since a single read call returns both in one Error type. The new rows pin exactly that. They run through the existing loop, so each also checks the exit code, standard error and the log. The added cost is one more installation and program start per case, which is acceptable for five cases.

@@ -65,11 +65,15 @@
     write_json(base / MANIFEST, manifest);
 }
 
-// Takes the wording from the game's own reader, so the expected text follows its messages. A text
-// that parses after all gives "(parsed)", which then shows up as a mismatch.
-std::string json_error_of(std::string_view text) {
-    auto parsed = support::json::read<launch::ImportedAssets>(text);
-    return parsed ? "(parsed)" : parsed.error().describe();
+// Expects `opening` and then what the game's own reader says of `file` as the damage left it, so
+// the text follows the reader's messages. A file that reads after all gives "(parsed)", which then
+// shows up as a mismatch.
+template <class Record>
+std::function<std::string(const fs::path&)> refused_by_reader(const char* opening, const char* file) {
+    return [opening, file](const fs::path& base) {
+        auto parsed = support::json::read<Record>(read_file(base / file));
+        return opening + (parsed ? "(parsed)" : parsed.error().describe());
+    };
 }
 
 // One way to spoil an installation. `damage` runs first, on a fresh copy; `expected` is asked
@@ -94,16 +98,23 @@
         {"source lock not UTF-8", [](const fs::path& b) { write_file(b / LOCK, "{\"version\": \"\xFF\"}"); },
          text("Source version missing: invalid UTF-8 sequence at byte 13")},
         {"source lock without client", [](const fs::path& b) { write_file(b / LOCK, "{\"version\": \"v\"}"); },
-         [](const fs::path&) {
-             // error() is taken without a test, so this text has to stay one that the reader
-             // refuses.
-             return "Invalid source version: " +
-                    support::json::read<launch::SourceLock>("{\"version\": \"v\"}").error().describe();
-         }},
+         refused_by_reader<launch::SourceLock>("Invalid source version: ", LOCK)},
+        {"source lock version is a number",
+         [](const fs::path& b) { write_file(b / LOCK, "{\"version\": 7, \"client\": {\"sha1\": \"0\"}}"); },
+         refused_by_reader<launch::SourceLock>("Invalid source version: ", LOCK)},
+        {"source lock with two versions",
+         [](const fs::path& b) {
+             // The two agree, and still the lock is refused: a declared key may stand only once.
+             write_file(b / LOCK, "{\"version\": \"v\", \"version\": \"v\", \"client\": {\"sha1\": \"0\"}}");
+         },
+         refused_by_reader<launch::SourceLock>("Invalid source version: ", LOCK)},
         {"no manifest", [](const fs::path& b) { fs::remove(b / MANIFEST); },
          text("Import manifest missing: No such file or directory")},
         {"broken manifest", [](const fs::path& b) { write_file(b / MANIFEST, "{\"version\": "); },
-         [](const fs::path&) { return "Invalid import manifest: " + json_error_of("{\"version\": "); }},
+         refused_by_reader<launch::ImportedAssets>("Invalid import manifest: ", MANIFEST)},
+        {"manifest without textures",
+         [](const fs::path& b) { edit_manifest(b, [](json& m) { m.erase("textures"); }); },
+         refused_by_reader<launch::ImportedAssets>("Invalid import manifest: ", MANIFEST)},
         {"digest differs in letter case",
          [](const fs::path& b) {
              // Only the case of the letters changes. A comparison that ignored case would let this
@@ -154,6 +165,10 @@
         {"zero height",
          [](const fs::path& b) { edit_manifest(b, [](json& m) { m["textures"]["dirt"]["height"] = 0; }); },
          text("Invalid texture dimensions: dirt")},
+        // Unlike zero, a negative size does not fit the record, so the reader refuses it first.
+        {"negative width",
+         [](const fs::path& b) { edit_manifest(b, [](json& m) { m["textures"]["dirt"]["width"] = -1; }); },
+         refused_by_reader<launch::ImportedAssets>("Invalid import manifest: ", MANIFEST)},
         {"player skin 64 by 32",
          [](const fs::path& b) { edit_manifest(b, [](json& m) { m["textures"]["player"]["height"] = 32; }); },
          text("Unsupported skin format: player; expected 64x64.")},
@@ -184,6 +199,12 @@
              });
          },
          text("Texture missing or path invalid: extra")},
+        {"an extra texture without a height",
+         [](const fs::path& b) {
+             // The game never asks for this key, but its record has to be complete all the same.
+             edit_manifest(b, [](json& m) { m["textures"]["extra"] = {{"path", "tellwick/x.png"}, {"width", 1}}; });
+         },
+         refused_by_reader<launch::ImportedAssets>("Invalid import manifest: ", MANIFEST)},
         // The scene's own textures end the start the same way, before any window opens.
         {"clouds not listed",
          [](const fs::path& b) { edit_manifest(b, [](json& m) { m["textures"].erase("clouds"); }); },
@@ -256,6 +277,8 @@
         // block/grass_top.png, so they are allowed where two dots are not.
         m["textures"]["grass_top"]["path"] = "tellwick//block/./grass_top.png";
         m["note"] = "kept aside";
+        // Unknown keys are skipped inside a texture's record as well as beside the textures.
+        m["textures"]["stone"]["animated"] = false;
     });
     json lock = read_json(base.path() / LOCK);
     // A field the reader does not know must not fail the lock, whatever its type; the note in the
